Rework how `SpinLock` and `IrqlSpinLock` behave when a request has to wait. Today both record as owner the processor that the caller was on before the wait. `IrqlSpinLock` can also be taken at an IRQL that is out of date, because `level` may grow during the wait, and a caller that loses the race for the lock keeps spinning at the raised IRQL. Waiters of both locks also poll the lock word after every single pause. We want the owner and the IRQL to be right when the lock is taken, the `IrqlSpinLock` wait to happen at the caller's own IRQL, and gentler polling with a bounded delay. Uncontended requests must give the same results.

Both `request` functions have the same shape. They work out who the caller is, return false if that caller already owns the lock, poll until the word looks free, and then fight for it with a locked instruction. Whoever loses that fight polls again in an inner loop. The weakness is that some values are settled before or during the wait and then used after it, although the wait can be long enough for them to change.

The clearest case is `level` in `IrqlSpinLock`. The present code waits once, reads `level` into `target`, raises CR8 if `target` is above the caller's IRQL, and enters the `__atomic_fetch_or` loop. `target` is never read again. The field exists so that later holders run at the highest IRQL any caller had, but a waiter in the inner loop does not notice when another caller raises it.

Take a caller at IRQL 0 with `level` at 0. It sees the word free, reads `target` as 0, and loses the bit to another processor. While it spins, a third caller at IRQL 5 raises `level` to 5. When the first caller finally wins, it holds the lock at CR8 0. Code at IRQL 5 on the same processor can then interrupt the holder, which is exactly what the comment above the raise wants to prevent. With the new loop, the next attempt reads `level` as 5 and writes 5 to CR8 before it tries for the bit. `savedIrql` is still 0, so the release goes back to the right place.

Reading `level` before each attempt still leaves a small gap between that read and the winning `__atomic_fetch_or`. I therefore check once more after the bit is won and raise CR8 if needed. This second check has a firm basis: a previous holder raised `level` before it took the lock, and it frees the word with release ordering. The acquire on my exchange therefore makes that increase visible, even though `level` itself is accessed with relaxed operations.

I considered giving the bit back when the second check finds a higher level, then raising and trying again. That does not close the gap, because the bit would still have been held briefly at the lower IRQL, and it adds another way to lose the race. Raising while holding is simpler. An increase that comes after the check reaches the next holder. The present design already has that limit, since a holder cannot know in advance about a caller that has not yet arrived.

The second problem in `IrqlSpinLock` is where the waiting happens. The first poll runs at the caller's IRQL, but the inner poll runs after `machine::writeCr8(target)`. With `irql` 0 and `level` 5, a caller that loses the exchange spins at CR8 5 for as long as the other processor holds the lock, and it masks work on its own processor while it owns nothing. In the new loop a failed attempt writes CR8 back to `irql` before polling again, so the raised IRQL covers only the attempt and the hold.

Lowering CR8 there is safe because the caller does not have the bit at that moment. On a dedicated CPU the write may deliver an interrupt at once, and its handler may request this same lock. The handler then waits for a holder that is running elsewhere, not for the code it interrupted. If it raises `level` on the way, the next attempt picks that up. The comment in `release` says that CR8 is only ever lowered there, which stops being true, so it has to be corrected as well.

I do not do the matching thing in `SpinLock`. Its comment says that interrupts stay off while a contended lock is awaited once they have been turned off, and the class documents a wait with interrupts disabled. Turning them back on between attempts would change that behaviour for real-time callers. The order of disabling, exchanging and writing `interruptsWereEnabled` therefore stays as it is, and in this lock only the polling and the recorded owner change.

The owner is the other stale value, and it affects both locks. `_LockOwner::current()` runs at the top of `request`, and the same `me` is stored after the lock is won. The first poll runs with the interrupt state and the IRQL of the caller, so a Windows thread can probably move to another processor in between. Suppose it starts on processor 2 and wins the lock on processor 3. The present code stores 2, and `heldByCaller` then compares 2 with 3 and denies ownership. A nested request would fail the same comparison and wait for itself.

I make `setOwner` ask for the identity itself, so it is read when the word is already won. By then interrupts are off in `SpinLock`, and in `IrqlSpinLock` CR8 has reached the level of the lock. In the example above it stores 3. The check for re-entry still needs an identity at the start, so a successful request now makes two lookups instead of one. That is an indirect call at most plus a read of the CPU index, which I accept for a correct owner. A caller on no processor gets 0xFE and its own thread token both times.

The last part is the polling. The present loops do one pause and one load, over and over, so every waiter keeps pulling the cache line that the holder needs for its release. I replace this with a small delay that starts at 1 pause and doubles up to 32. Over 63 pauses the present code makes 63 repeat loads, while the new code makes 6, after 1, 2, 4, 8, 16 and 32 pauses. The delay belongs to one request and carries over from the first poll into the contended loop, so a waiter that loses several times does not return to rapid polling.

The limit matters because real-time code uses `SpinLock`. A waiter can notice a free lock up to 32 pauses late, and I do not want that to grow with the length of the wait. I also considered a queue or ticket scheme, but the word is documented as 0 or 1 in `SpinLock`, and in `IrqlSpinLock` only bit 0 may be touched. Neither leaves room for a ticket without changing the record.

One poll helper can serve both locks if it tests bit 0. For `SpinLock` this matches the old comparison with 0, because its word holds only 0 or 1, and the ownership check already tests the same bit. Seeing the bit clear is only a hint, so each lock still wins its word with its own locked instruction. Without contention the results stay the same: true for a new holder, false for a nested request, the same `savedIrql`, and the lock taken at the higher of the caller's IRQL and `level`.

A test should hold an `IrqlSpinLock` on one processor, let a second caller wait at IRQL 0, raise `level` to 5 through a third request, and check that the second caller holds the lock at CR8 5 and returns to 0 on release. The case in which the second caller has already lost the bit depends on timing, so it needs many rounds. Another test should check that `heldByCaller` is true after a contended request on both locks, and that a nested request returns false and leaves the lock held.

@@ -12,9 +12,28 @@
 // One byte per host thread; its address identifies the thread.
 thread_local char threadToken;
 
-inline void pause() { __builtin_ia32_pause(); }
+// The pace at which one request polls a held lock. The first wait is a single PAUSE and each
+// further one doubles up to MaxPauses: a lock that is freed soon is noticed soon, while the waiters
+// of a busy one leave its cache line to the holder.
+class Backoff {
+ public:
+  void wait() {
+    for (uint32_t i = 0; i < pauses; ++i) __builtin_ia32_pause();
+    if (pauses < MaxPauses) pauses *= 2;
+  }
+
+ private:
+  static constexpr uint32_t MaxPauses = 32;
+  uint32_t pauses = 1;
+};
 
 inline uint32_t loadWord(const volatile uint32_t* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
+
+// Polls with plain loads until bit 0 of the word is clear. That is only a hint: another waiter may
+// be faster, so the caller still has to win the word with a locked instruction.
+void waitWhileHeld(const volatile uint32_t* w, Backoff& backoff) {
+  while ((loadWord(w) & 1) != 0) backoff.wait();
+}
 
 bool onProcessor() { return machine::currentCpuIndex() >= 0; }
 
@@ -27,8 +46,11 @@
          __atomic_load_n(&lock.ownerThread, __ATOMIC_RELAXED) == me.thread;
 }
 
+// Called by the new holder once the lock is won. The identity is looked up here and not taken from
+// the start of the request, because the caller may have changed processors while it waited.
 template <typename Lock>
-void setOwner(Lock& lock, const _LockOwner& me) {
+void setOwner(Lock& lock) {
+  const _LockOwner me = _LockOwner::current();
   __atomic_store_n(&lock.owner, me.processor, __ATOMIC_RELAXED);
   __atomic_store_n(&lock.ownerThread, me.thread, __ATOMIC_RELAXED);
 }
@@ -39,6 +61,24 @@
 void clearOwner(Lock& lock) {
   __atomic_store_n(&lock.owner, uint8_t(0xFF), __ATOMIC_RELAXED);
   __atomic_store_n(&lock.ownerThread, static_cast<const void*>(nullptr), __ATOMIC_RELAXED);
+}
+
+// Raises the lock's level to irql if that is higher; a failed exchange reloads seen. After a
+// request at IRQL 5, a later caller at 0 takes the lock at 5 too.
+void growLevel(IrqlSpinLock& lock, uint8_t irql) {
+  uint8_t seen = __atomic_load_n(&lock.level, __ATOMIC_RELAXED);
+  while (seen < irql && !__atomic_compare_exchange_n(&lock.level, &seen, irql, false,
+                                                     __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+// Raises the IRQL of this processor from current to the lock's level if that is higher. Returns the
+// IRQL the caller runs at afterwards. Only for a caller that is on a processor.
+uint8_t raiseToLevel(const IrqlSpinLock& lock, uint8_t current) {
+  uint8_t target = __atomic_load_n(&lock.level, __ATOMIC_RELAXED);
+  if (target <= current) return current;
+  machine::writeCr8(target);
+  return target;
 }
 
 }  // namespace
@@ -58,21 +98,19 @@
 // Returns false when the caller already holds the lock. Nesting is not counted, so a single
 // release frees it; only a caller that got true should release.
 bool SpinLock::request() {
-  _LockOwner me = _LockOwner::current();
-  if (ownedBy(*this, me)) return false;
-  while (loadWord(&word) != 0) pause();
+  if (ownedBy(*this, _LockOwner::current())) return false;
+  Backoff backoff;
+  waitWhileHeld(&word, backoff);
   // Interrupts go off before the exchange and stay off while a contended
   // lock is awaited: an interrupt handler on this processor must never find
   // the lock half taken by the code it interrupted.
   bool wasEnabled = onProcessor() && machine::interruptsEnabled();
   if (wasEnabled) machine::disableInterrupts();
-  while (__atomic_exchange_n(&word, 1u, __ATOMIC_ACQUIRE) != 0) {
-    while (loadWord(&word) != 0) pause();
-  }
+  while (__atomic_exchange_n(&word, 1u, __ATOMIC_ACQUIRE) != 0) waitWhileHeld(&word, backoff);
   // Written only once the word is won, since the field belongs to the holder; an earlier store
   // would overwrite the state the current holder must restore.
   interruptsWereEnabled = wasEnabled;
-  setOwner(*this, me);
+  setOwner(*this);
   return true;
 }
 
@@ -91,24 +129,26 @@
 bool IrqlSpinLock::request() {
   bool onCpu = onProcessor();
   uint8_t irql = onCpu ? static_cast<uint8_t>(machine::readCr8()) : 0;
-  uint8_t seen = __atomic_load_n(&level, __ATOMIC_RELAXED);
-  // Raises level to the caller's IRQL if that is higher; a failed exchange reloads seen. After a
-  // request at IRQL 5, a later caller at 0 takes the lock at 5 too.
-  while (seen < irql && !__atomic_compare_exchange_n(&level, &seen, irql, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-  }
-  _LockOwner me = _LockOwner::current();
-  if (ownedBy(*this, me)) return false;
-  while (loadWord(&word) & 1) pause();
-  uint8_t target = __atomic_load_n(&level, __ATOMIC_RELAXED);
-  // The IRQL goes up before the bit is taken, so code at or below the target level cannot
-  // interrupt the holder on this processor and wait for it.
-  if (onCpu && target > irql) machine::writeCr8(target);
-  // Only bit 0 is the lock; the other bits of the word are preserved here and in release.
-  while (__atomic_fetch_or(&word, 1u, __ATOMIC_ACQUIRE) & 1) {
-    while (loadWord(&word) & 1) pause();
-  }
+  growLevel(*this, irql);
+  if (ownedBy(*this, _LockOwner::current())) return false;
+  Backoff backoff;
+  uint8_t running = irql;
+  for (;;) {
+    // Awaited at the caller's own IRQL, so the wait masks nothing that the caller did not.
+    waitWhileHeld(&word, backoff);
+    // The IRQL goes up before the bit is taken, so code at or below the target level cannot
+    // interrupt the holder on this processor and wait for it. The level is read anew for every
+    // attempt, because other callers may have raised it during the wait.
+    if (onCpu) running = raiseToLevel(*this, irql);
+    // Only bit 0 is the lock; the other bits of the word are preserved here and in release.
+    if ((__atomic_fetch_or(&word, 1u, __ATOMIC_ACQUIRE) & 1) == 0) break;
+    if (running > irql) machine::writeCr8(irql);
+  }
+  // The level may have grown between its last read and the exchange. The acquire above makes visible
+  // at least what the previous holder raised it to.
+  if (onCpu) raiseToLevel(*this, running);
   savedIrql = irql;
-  setOwner(*this, me);
+  setOwner(*this);
   return true;
 }
 
@@ -116,7 +156,8 @@
   uint8_t restore = savedIrql;
   clearOwner(*this);
   __atomic_fetch_and(&word, ~1u, __ATOMIC_RELEASE);
-  // The level is only ever lowered here, and only after the bit is free.
+  // A holder's IRQL is only ever lowered here, and only after the bit is free. A request lowers it
+  // too, but only between two attempts, when it does not have the bit.
   if (onProcessor() && restore < machine::readCr8()) machine::writeCr8(restore);
 }
 
